The one-receivable settlement test tries only 120 against a 110,00 subtotal and never checks which box appears. Cover a value received of 0, one equal to the subtotal and one a cent above it, so that an error at those limits does not go unnoticed.

With a surcharge of 10 on a document of 100,00, the test reaches a subtotal of 110,00, puts 120 in C_ValorPago, queues RespOK and expects C_SaldoDevedorExit to leave 110,00. That is far from the limit. A comparison that also rejected a value equal to the subtotal, or one that tolerated a small excess, would pass. The queued RespOK also says nothing about which message consumed it.

The program's contract is precise here. Calcula_SubTotal turns a value received of exactly 0 into the subtotal. Confere_Valor_Recebido rounds to cents and cuts back only a value above the subtotal, after its own box. I check this through the screen, because what matters in this test is that the field shows the outcome. Calling those two functions directly would miss the step that writes the amounts back. I also keep this in the existing test, since the 110,00 subtotal is already set up and the later steps overwrite C_ValorPago anyway.

For 0, CalculaSubTotal should leave 110,00 in C_ValorPago. Leaving the field then tests equality: the text stays 110,00 and the SubTotal message must not have been shown. This has to run before the 120 case, because exibiu searches every recorded message and would find the later box. After 120, the same text must have been shown. For 110,01, the field must return to 110,00, and respostasPendentes must be 0, which proves that a second box consumed the second RespOK. The text check alone could not prove that, as the box for 120 is already recorded.

At present neither 0 nor 110,01 is tried, so a fault at either value passes unnoticed here. I leave out an empty value received, because how the screen reads it still has to be checked. The comment above the test should mention the new cases.

@@ -22,8 +22,8 @@
     // Acts on the modal screen of that class once it is shown.
 };
 
-// One receivable: a surcharge typed, a value above the subtotal cut back when left, the bank group shown for
-// a bank form, F12 settles.
+// One receivable: a surcharge typed, a value received of 0 taken as the subtotal, a value above the subtotal (even
+// by one cent) cut back when left, the bank group shown for a bank form, F12 settles.
 TEST_F(TelasBaixaDuplicata, BaixaDeUmaDuplicataPelaTela)
 {
     duplicata(1, "P000001/01", "100.00");
@@ -33,10 +33,25 @@
     tela.C_Acrescimos->setText(QStringLiteral("10"));
     tela.CalculaSubTotal();
     EXPECT_EQ(tela.C_SubTotalDoc->text(), QStringLiteral("110,00"));
+    // A value of 0 becomes the subtotal; a value equal to the subtotal is left alone, with no box.
+    const QString acimaDoSubTotal = QStringLiteral("O valor da baixa não pode ser maior que o SubTotal");
+    tela.C_ValorPago->setText(QStringLiteral("0"));
+    tela.CalculaSubTotal();
+    EXPECT_EQ(tela.C_ValorPago->text(), QStringLiteral("110,00"));
+    tela.C_SaldoDevedorExit();
+    EXPECT_EQ(tela.C_ValorPago->text(), QStringLiteral("110,00"));
+    EXPECT_FALSE(mensagens().exibiu(acimaDoSubTotal));
     tela.C_ValorPago->setText(QStringLiteral("120"));
     mensagens().responder(RespOK);
     tela.C_SaldoDevedorExit();
     EXPECT_EQ(tela.C_ValorPago->text(), QStringLiteral("110,00"));
+    EXPECT_TRUE(mensagens().exibiu(acimaDoSubTotal));
+    // One cent above is already too much: the box again, and the same cut.
+    tela.C_ValorPago->setText(QStringLiteral("110,01"));
+    mensagens().responder(RespOK);
+    tela.C_SaldoDevedorExit();
+    EXPECT_EQ(tela.C_ValorPago->text(), QStringLiteral("110,00"));
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
     // Typed with a point, as operators often do: 105,00, not 10.500,00.
     tela.C_ValorPago->clear();
     QTest::keyClicks(tela.C_ValorPago, QStringLiteral("105.00"));
